The step that puts the GSD file on disk promises to write it whole, replacing an old one, or to leave things as they were. The tests reach that step only through the command, so the promise itself is hardly checked. Please cover `Write_GSD_File` directly: a shorter file over a longer one, a missing folder, and a full disk where the system lets us set one up. The command's own tests should also show that a confirmed replacement with a shorter file is exact, and that a failed write leaves no stray file in the project folder. Program behaviour stays as it is.

The comment at the top names three functions: `gsdSizes`, `gsdFileBytes` and `Create_GSD_File`. It says the first two are tested directly and the command runs in a temporary project. `Write_GSD_File` is missing from that description, although it is a public function whose header promises to write the file whole, replacing an old one, or not at all. That promise matters because a half-written or wrongly overwritten GSD file would be handed on to another tool.

The weakest point is replacement. After the Yes answer, the command test compares the file with `gsdFileBytes({100, 10}, Vendor_Identity())`, but nothing in that step arranges for the previous file to be longer than the new one. If the writer opened the file without truncating it, a longer new file would cover the old bytes completely and the comparison would still pass. Only a shorter file over a longer one exposes a leftover tail.

At the level of the write step, I use sizes of 1438 and 1438 first and empty sizes second. The first gives a file full of module entries and the second gives one with no modules. I assert that the second text is shorter than the first, because otherwise the test would silently lose its point. With a writer that failed to truncate, the second read would return the short text followed by the rest of the long one. With the promised behaviour it returns exactly `gsdFileBytes({}, Vendor_Identity())`, and the folder holds only `plant.gsd`.

The same idea goes into the command test, with settings that change between two runs. The file there has just been written for 100 input and 10 output bytes. I then store settings with `PROFINET_NB_IN` at 10 and `PROFINET_NB_OUT` at 1, which become 1 input and 10 output bytes because the names are seen from the other side. Modules hold 64 bytes, so 100 input bytes need two input modules and 1 byte needs one, which makes the new file shorter. I keep both settings present and above zero so that the case depends on nothing but replacement.

That step also lets me count the questions. One question comes from the No answer, none from the cancelled dialog, and one from each of the two replacements, so three messages should be recorded in total. A fourth would mean that a successful write had shown something, and fewer would mean that a file had been replaced without asking.

For a missing folder, the command test checks the message and that the target does not exist. The direct test checks the returned `platform::Error` instead, whose text should start with `cannotWriteText(path, {})`, and it also checks that the folder has not been created. In the command test I add that the project folder still holds only `ParGen.xml`, since a writer that prepares its data in a temporary file could leave that file behind even though the target itself is absent.

A missing folder fails before any byte is written, so it says little about the "not at all" half of the promise. A full disk can fail in the middle of the write, and the shared test support already has `SmallFileSystem` for this. I write a valid file for 100 and 10 bytes, fill the disk, and then try the much larger file for 1438 and 1438 bytes. The call must return an error, and reading the path must still give the first file byte for byte. The large sizes matter because `fill` rounds to whole pages, and a very small file might fit into what is left.

Mounting that file system needs root, so the test skips with `skipReason()` when there is no mount, and it does its real work wherever the tests run as root. I do not check the wording of the error on a full disk. It probably has the same beginning as the other write error, but the essential points are that the failure is reported and the old file survives.

For structure, the direct tests need the temporary project and the file listing, but neither the dialog recorder nor the message recorder. I could give them a second fixture that repeats those members, or run them in `GsdCommand` with recorders they never use. I prefer a small `GsdWrite` fixture holding the project and `filesInProject`, with `GsdCommand` deriving from it and adding the recorders. The project is still constructed before the recorders, because a base class is constructed before the members of the derived one, so the command tests start from the same state.

Nothing in the program has to change, and no new include is needed, since the error type and the disk helper come in through headers the tests already use. Every existing check stays. The top comment has to follow, though, because it should now name the write step and say which conditions it is run against.

@@ -1,10 +1,11 @@
 /*
  * Tests the making of the GSD file, from the byte counts in the communication settings to the file
  * on disk. `gsdSizes` turns the settings into two counts, `gsdFileBytes` turns the counts and a
- * vendor into the text, and `Create_GSD_File` joins them with the save dialog and the messages.
- * The first two are tested directly, against hand-written files and small tables; the command runs
- * in a temporary project with recorded dialogs and messages, whose answers have to be set before
- * the call.
+ * vendor into the text, `Write_GSD_File` puts that text on disk, and `Create_GSD_File` joins them
+ * with the save dialog and the messages. The first two are tested directly, against hand-written
+ * files and small tables; the write is tested over an old file, without a folder and on a full
+ * disk; the command runs in a temporary project with recorded dialogs and messages, whose answers
+ * have to be set before the call.
  */
 #include "EthernetForms.h"
 #include "UProfibus_GSD.h"
@@ -136,13 +137,51 @@
 const QByteArray kParGen100In10Out =
     "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN><PROFINET_NB_OUT>100</PROFINET_NB_OUT></Par_Gen>";
 
-class GsdCommand : public testing::Test {
+// The write step alone, in a temporary project; the command's fixture adds the recorders.
+class GsdWrite : public testing::Test {
  protected:
   // Lists files alone, without folders, so a test can tell that nothing was written beside those
   // it made itself.
   QStringList filesInProject() const { return QDir(Project_Dir).entryList(QDir::Files); }
 
   TempProject project{kEthernetForms};
+};
+
+TEST_F(GsdWrite, AShorterFileReplacesALongerOneAndLeavesNothingOfIt) {
+  const QString path = project.file(QStringLiteral("plant.gsd"));
+  const QByteArray longer = gsdFileBytes({1438, 1438}, Vendor_Identity());
+  const QByteArray shorter = gsdFileBytes({}, Vendor_Identity());
+  // Only a shorter file over a longer one can show a tail of the old one.
+  ASSERT_LT(shorter.size(), longer.size());
+
+  EXPECT_FALSE(Write_GSD_File(path, {1438, 1438}));
+  EXPECT_EQ(readFileBytes(path), longer);
+  EXPECT_FALSE(Write_GSD_File(path, {}));
+  EXPECT_EQ(readFileBytes(path), shorter);
+  EXPECT_EQ(filesInProject(), QStringList{QStringLiteral("plant.gsd")});
+}
+
+TEST_F(GsdWrite, AMissingFolderIsAnErrorAndIsNotMade) {
+  const QString path = project.file(QStringLiteral("no folder/plant.gsd"));
+  const platform::Error error = Write_GSD_File(path, {100, 10});
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->startsWith(platform::cannotWriteText(path, {}))) << error->toStdString();
+  EXPECT_FALSE(QFileInfo::exists(project.file(QStringLiteral("no folder"))));
+}
+
+TEST_F(GsdWrite, AFullDiskIsAnErrorAndTheOldFileStaysAsItWas) {
+  SmallFileSystem disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.skipReason().toStdString();
+  const QString path = disk.file(QStringLiteral("plant.gsd"));
+  ASSERT_FALSE(Write_GSD_File(path, {100, 10}));
+  // The second file is much larger, so it cannot fit into a remainder left by rounding to pages.
+  disk.fill();
+  EXPECT_TRUE(Write_GSD_File(path, {1438, 1438}));
+  EXPECT_EQ(readFileBytes(path), gsdFileBytes({100, 10}, Vendor_Identity()));
+}
+
+class GsdCommand : public GsdWrite {
+ protected:
   MessageRecorder messages;
   FileDialogRecorder dialogs;
 };
@@ -217,6 +256,16 @@
   dialogs.answer(path);
   Create_GSD_File();
   EXPECT_EQ(readFileBytes(path), gsdFileBytes({100, 10}, Vendor_Identity()));
+
+  // One input module instead of two: the new file is shorter than the one it replaces.
+  project.parGen(
+      "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN><PROFINET_NB_OUT>1</PROFINET_NB_OUT></Par_Gen>");
+  messages.answer(platform::MsgAnswer::Yes);
+  dialogs.answer(path);
+  Create_GSD_File();
+  EXPECT_EQ(readFileBytes(path), gsdFileBytes({1, 10}, Vendor_Identity()));
+  // The question after No and the two after Yes; a write that succeeds shows nothing.
+  EXPECT_EQ(messages.messages().size(), 3u);
 }
 
 TEST_F(GsdCommand, AFileThatCannotBeWrittenShowsThePathAndTheReason) {
@@ -230,6 +279,8 @@
   // Longer than the text with an empty reason, which shows that a reason was added.
   EXPECT_GT(messages.onlyText().size(), platform::cannotWriteText(path, {}).size());
   EXPECT_FALSE(QFileInfo::exists(path));
+  // Nothing is left beside the settings either, such as a temporary file of the write.
+  EXPECT_EQ(filesInProject(), QStringList{QStringLiteral("ParGen.xml")});
 }
 
 }  // namespace
